The concordance benchmark only ever times plain right-censored data. Interval starts, strata and clusters are always passed to `coxconc` as absent, so a slowdown in how it handles any of them would go unnoticed.

I want to be able to switch them on from the command line with `--start`, `--strata` and `--cluster`, singly or together, both for the generated rows and for a rows file. The result line should say which were in use, and an unknown `--` option should be refused. Without these options, the rows timed and the line printed must stay as they are.

The call to `coxconc` passes `&zero` for both the array and the length cell of start, strata, weights, offset and cluster. In this interface a length cell of 0 means that the array is absent, so each timed call handles one stratum, rows that are all at risk from the beginning, and a variance summed row by row. That is a legitimate baseline, but it is the only case the program can time.

The three inputs I want to add each change what the routine has to do. With start times, a row is at risk at t only when its start is below t, so rows have to join and leave the comparison. With strata, pairs are formed only within a stratum. With clusters, the per-row terms have to be summed per cluster before they are squared. I leave weights and offset absent. The interface documents absent weights as 1, so a weighted run probably does the same work with other numbers, and the offset is checked but not used.

The command line has no room for this today. `main` takes `argv[1]` as a file path whenever `argc > 1`. Running the program with `--start` therefore tries to open a file of that name and, unless one exists, prints `cannot read --start` and returns 1. I want the arguments scanned in a loop that recognises the three options in any position and takes the first other argument as the path. Any further plain argument is ignored, as it already is. Something like `--strat` gets its own message and exit code 1, because silently timing the plain case under a mistyped option would be misleading.

The extra columns could come from the rows file, but that would change its layout of n followed by time, status and lp, which another program writes. Generating them after the rows exist avoids that, and it lets one function, `add_columns`, serve both sources. The consequence is that the concordance from a file run with `--start` or `--strata` on is no longer comparable with a figure computed elsewhere from the file alone. The comment at the top should therefore say that the values are generated.

The start times need the most care, because the interface demands start < time for every row and a file may hold times of any scale or sign. Multiplying the time by a random fraction fails for zero and negative times. I subtract a positive width instead, between 0.1 and 1 times the span from the smallest to the largest time. If the times run from 0 to 100, a row at time 40 with a draw of 0.25 gets a width of 32.5 and a start of 7.5, so it enters late. With a draw of 0.75 the width is 77.5 and the start is -37.5, so it is at risk from the beginning. Both kinds of row occur, which is the mix worth timing.

If every time is equal, the span is 0 and the width would vanish, so I use 1 in that case. Times that are huge compared with their span could still round the subtraction away. I accept that, because `coxconc` checks its data and the result line already prints the status code, so such a run shows itself as failed.

Strata are whole numbers from 1 to 10. Clusters are drawn from n / 5 + 1 values, which for 100000 rows means 20001 possible clusters of about five rows each. All three random numbers are drawn for every row whether or not they are used. A given column is then identical whichever other options are on, so the time for `--start` can be compared fairly with the time for `--start --strata`. The generator is separate and has its own fixed seed, so time, status and lp are untouched.

In `Rows` an empty vector stands for an absent column. `data()` on an empty vector may return a null pointer, and whether every input accepts null with a length of 0 would have to be checked. Two small lambdas avoid the question: they yield `&zero` for an empty vector, and the data or `&n` otherwise. With no option given, the call receives the same argument values as now. The columns are built before `time_rows` runs, so the clock covers only these trivial selections on top of the call.

The result line gets a suffix such as `  with start cluster` after the status. It is derived from the columns actually present, so repeating an option does not repeat its name. When no column is present the suffix is an empty string and the line keeps its present format, which matters if a script reads it.

A check should run a small file without options and confirm that the concordance, the standard error and the line format are unchanged. It should then run each option and all three together, expecting status 0 and the right suffix. With `--cluster` alone the concordance must equal that of the plain run, since clusters enter only the variance. An unknown `--` option must return 1 without timing anything.

@@ -4,6 +4,10 @@
 // coefficients 0.05 (lp their sum), exponential event times replaced by their
 // ranks ten to a time (n/10 distinct times), a third of the rows censored.  Prints the median of
 // `reps` calls in milliseconds, the concordance and its standard error.
+// --start, --strata and --cluster, in any combination, pass coxconc that
+// optional column too, its values generated for either source of rows: starts
+// 0.1 to 1 times the span of the times before each time, ten strata, clusters
+// of about five rows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,8 +21,14 @@
 
 namespace {
 
+// The optional columns asked for.
+struct Columns {
+    bool start = false, strata = false, cluster = false;
+};
+
 struct Rows {
     std::vector<double> time, status, lp;
+    std::vector<double> start, strata, cluster;  // empty: absent
 };
 
 Rows generate(size_t n, unsigned seed) {
@@ -58,36 +68,77 @@
     return ok;
 }
 
+// Fills the columns asked for.  Every row draws for all of them, so that a
+// column is the same whichever others are present.
+void add_columns(const Columns& c, Rows& d) {
+    const size_t n = d.time.size();
+    const auto ends = std::minmax_element(d.time.begin(), d.time.end());
+    const double span = *ends.second > *ends.first ? *ends.second - *ends.first : 1.0;
+    std::mt19937_64 g(2);
+    std::uniform_real_distribution<double> u;
+    for (size_t j = 0; j < n; ++j) {
+        const double a = u(g), b = u(g), k = u(g);
+        if (c.start) d.start.push_back(d.time[j] - (0.1 + 0.9 * a) * span);
+        if (c.strata) d.strata.push_back(std::floor(10.0 * b) + 1.0);
+        if (c.cluster) d.cluster.push_back(std::floor(k * static_cast<double>(n / 5 + 1)));
+    }
+}
+
 void time_rows(const Rows& d, int reps) {
     const double n = static_cast<double>(d.time.size()), p = 0, zero = 0;
+    const auto cells = [&](const std::vector<double>& v) { return v.empty() ? &zero : v.data(); };
+    const auto length = [&](const std::vector<double>& v) { return v.empty() ? &zero : &n; };
     double r[HAZKIT_COX_NCONC], st[3];
     std::vector<double> ms;
     for (int k = 0; k < reps; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
-        coxconc(&n, &p, d.time.data(), d.status.data(), &zero, &zero, &zero, &zero, &zero, &zero,
-                &zero, &zero, d.lp.data(), &zero, &zero, r, nullptr, &zero, st);
+        coxconc(&n, &p, d.time.data(), d.status.data(), cells(d.start), length(d.start),
+                cells(d.strata), length(d.strata), &zero, &zero, &zero, &zero, d.lp.data(),
+                cells(d.cluster), length(d.cluster), r, nullptr, &zero, st);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("n %.0f  coxconc median %.1f ms (min %.1f)  concordance %.15f  std %.15f  status %g\n",
+    std::string with;
+    if (!d.start.empty()) with += " start";
+    if (!d.strata.empty()) with += " strata";
+    if (!d.cluster.empty()) with += " cluster";
+    if (!with.empty()) with = "  with" + with;
+    std::printf("n %.0f  coxconc median %.1f ms (min %.1f)  concordance %.15f  std %.15f  status %g%s\n",
                 n, ms[ms.size() / 2], ms[0], r[HAZKIT_COX_CONC_CONCORDANCE], r[HAZKIT_COX_CONC_STD],
-                st[0]);
+                st[0], with.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = 7;
-    if (argc > 1) {
+    Columns c;
+    const char* path = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--start") c.start = true;
+        else if (arg == "--strata") c.strata = true;
+        else if (arg == "--cluster") c.cluster = true;
+        else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[a]);
+            return 1;
+        } else if (path == nullptr) path = argv[a];
+    }
+    if (path != nullptr) {
         Rows d;
-        if (!read_rows(argv[1], d)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        if (!read_rows(path, d)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
             return 1;
         }
+        add_columns(c, d);
         time_rows(d, reps);
         return 0;
     }
-    for (size_t n : {size_t{100000}, size_t{1000000}, size_t{4000000}}) time_rows(generate(n, 1), reps);
+    for (size_t n : {size_t{100000}, size_t{1000000}, size_t{4000000}}) {
+        Rows d = generate(n, 1);
+        add_columns(c, d);
+        time_rows(d, reps);
+    }
     return 0;
 }
